When a workbook file is read and then written again, every storage below the root loses its class id. The root's own id is kept, but a nested storage, such as one holding an embedded object, comes back with an id of all zeros. A program that uses this id to find the handler for the object then has nothing to go on, although the header promises that other storages are carried over unchanged.

Please carry each storage's class id through reading and building, at any depth that is read. After a read, a storage entry's `data` may hold the 16 id bytes; storages without an id should keep `data` empty.

A compound file has a class id field on the root directory entry and on every storage entry. `ReadOle` takes the root's id into `out.classId`, and `BuildOle` sets it on the new container. For a storage below the root, `ReadEntry` checks the depth, casts the input to a `GsfInfile` and goes straight on to the children. The id is not asked for at that point, so it is gone as soon as the child reference is released.

The write side has the matching hole. `WriteEntry` creates the child storage, writes its children and closes it, and no class id is set in between. The new storage therefore keeps whatever id libgsf gives a fresh one, which should be all zeros. The streams inside survive, which makes the loss easy to miss: names and contents look right, and only the identity of the storage has changed.

This matters because the header describes the other streams and storages as carried over unchanged when the workbook is written again. `workbook_table.cpp` reads into `book.ole` and later passes the same object to `BuildOle`, so an ordinary save of one sheet goes through this path. For an embedded object, the storage's class id is normally what says which kind of object it is.

The open question is where to keep the id between the two calls. `OleEntry` has a name, a storage flag, `data` and `children`, and it has no class id member. A dedicated member would be the clearest home, but it belongs in the header, and I want to keep this fix within the reader and writer. A side table in this file keyed by path would have to follow a value type that callers copy, move and build themselves, which is fragile. `data` holds stream contents, and a storage has none, so for a storage it is free. Keeping the id there means that it travels with the entry through any copy or reordering.

The cost of that choice is that `data` now has a second meaning for storages, so I state the convention next to the code that packs and unpacks it. An id of all zeros is packed as an empty string, because zeros are how a storage without an id looks. That keeps `data` empty for storages without an id, as it is today for a default-constructed entry that `ReadEntry` fills. A caller that inspects `data` without first looking at `storage` would now find 16 bytes on some storages, and I mention that in the request because it can be noticed from outside.

On the way back, only a `data` of exactly 16 bytes is taken as an id. Any other length gives zeros, so a storage entry that somebody builds by hand with no data, or with stray bytes of another length, is still written without an id. Today `WriteEntry` ignores the data of a storage altogether, so failing the build on an odd length would turn away input that is accepted now. Treating it as no id is the gentler rule.

Take a storage whose id is the bytes 0x01 to 0x10. Under the present lines `ReadEntry` leaves `e.data` empty, `WriteEntry` sets nothing, and the rebuilt storage has sixteen zero bytes. With the new lines `e.data` is the 16-character string of those bytes, `UnpackClassId` restores the same array, and the storage is created with 0x01 to 0x10 again. For a storage whose id is all zeros, `PackClassId` returns an empty string and the written id is zeros, so nothing changes there.

Nested storages need no extra work. `ReadEntry` and `WriteEntry` recurse through the children, so a storage inside a storage gets its id from the same statements. In `ReadEntry` I take the id after the depth check, so a storage that is too deep is still refused before anything is read from it. An id may contain zero bytes, so the string has to be built with an explicit length and not from a C string.

The root and the storages should use the same two libgsf calls, so I put the casts into `ReadClassId` and `WriteClassId` and let `ReadOle` and `BuildOle` go through them too. The root's behaviour stays as it is: `ReadClassId` starts from zeros, which matches the freshly reset `out`, and `file.classId` is still set before the first stream is written. As in the present code, the return values of the libgsf calls are not checked, and an id that cannot be fetched counts as none.

A test should build an `OleFile` with a storage that carries a 16-byte id, place a second storage with a different id inside it, and check that `ReadOle` returns both ids after `BuildOle`. An id with zero bytes in the middle guards against a truncated string. A third storage with empty `data` should come back empty, and one with data of some other length should also come back empty, while the root's `classId` round-trips as before.

@@ -49,6 +49,36 @@
 template <class T>
 using GPtr = std::unique_ptr<T, Unref>;
 
+// The root and every storage have a class id each. All zeros means that none is set.
+using ClassId = decltype(OleFile::classId);
+
+// Takes the class id of the root or of a storage. An id that cannot be fetched counts as none.
+ClassId ReadClassId(GsfInfile* dir) {
+    ClassId id{};
+    gsf_infile_msole_get_class_id(GSF_INFILE_MSOLE(dir), id.data());
+    return id;
+}
+
+// Sets the class id of the root or of a storage that is still open.
+void WriteClassId(GsfOutfile* dir, const ClassId& id) {
+    gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(dir), id.data());
+}
+
+// A storage has no stream contents, so the data of its OleEntry holds its class id instead: the
+// raw bytes of the id, or an empty string when none is set.
+std::string PackClassId(const ClassId& id) {
+    if (id == ClassId{}) return {};
+    // The length is given because an id may contain zero bytes.
+    return std::string(reinterpret_cast<const char*>(id.data()), id.size());
+}
+
+// The reverse of PackClassId. Data of any other length is not a class id and counts as none.
+ClassId UnpackClassId(std::string_view data) {
+    ClassId id{};
+    if (data.size() == id.size()) data.copy(reinterpret_cast<char*>(id.data()), id.size());
+    return id;
+}
+
 // Appends the remaining bytes chunk by chunk. A 150000-byte stream is read as 65536, 65536 and
 // 18928 bytes. Any failed read returns false and leaves out partly filled.
 bool ReadStream(GsfInput* input, std::string& out) {
@@ -76,6 +106,8 @@
     if (!e.storage) return ReadStream(input, e.data);
     if (depth >= kMaxStorageDepth) return false;
     GsfInfile* dir = GSF_INFILE(input);
+    // Kept so that WriteEntry gives the rebuilt storage the same class id.
+    e.data = PackClassId(ReadClassId(dir));
     for (int i = 0; i < gsf_infile_num_children(dir); ++i) {
         // The child reference is released at the end of each pass, and the name is read from dir,
         // which outlives the loop.
@@ -127,9 +159,12 @@
     if (!e.storage) return WriteStream(dir, e.name.c_str(), e.data);
     GPtr<GsfOutput> child(gsf_outfile_new_child(dir, e.name.c_str(), TRUE));
     if (!child) return false;
+    GsfOutfile* storage = GSF_OUTFILE(child.get());
+    // For a storage, data is the class id that ReadEntry kept, not stream contents.
+    WriteClassId(storage, UnpackClassId(e.data));
     bool ok = true;
     // After the first failure the remaining children are skipped, but the storage is still closed.
-    for (const OleEntry& c : e.children) ok = ok && WriteEntry(GSF_OUTFILE(child.get()), c);
+    for (const OleEntry& c : e.children) ok = ok && WriteEntry(storage, c);
     return gsf_output_close(child.get()) && ok;
 }
 
@@ -147,8 +182,9 @@
     // The error detail is dropped; only a null container decides NotOle.
     if (err) g_error_free(err);
     if (!ole) return ReadStatus::NotOle;
-    // The class id is kept so BuildOle writes the same one back.
-    gsf_infile_msole_get_class_id(GSF_INFILE_MSOLE(ole.get()), out.classId.data());
+    // The root's class id is kept so BuildOle writes the same one back. ReadEntry keeps those of
+    // the storages.
+    out.classId = ReadClassId(ole.get());
     return ReadTop(ole.get(), out);
 }
 
@@ -159,7 +195,7 @@
     GPtr<GsfOutput> sink(gsf_output_memory_new());
     GPtr<GsfOutfile> ole(gsf_outfile_msole_new(sink.get()));
     if (!ole) return false;
-    gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(ole.get()), file.classId.data());
+    WriteClassId(ole.get(), file.classId);
     bool ok = WriteStream(ole.get(), "Workbook", file.workbook);
     for (const OleEntry& e : file.others) ok = ok && WriteEntry(ole.get(), e);
     // Closing the container writes its directory into the memory sink. The sink's bytes are read
